Phone numbers typed with a Chinese input method are refused. Full-width digits, "＊", "＃" and "＋" count as bad characters, and so do full-width brackets and hyphens, "【】", the long dash "—" and the ideographic space. The user sees an ordinary number and is told that one of its characters is not allowed.

Accept these forms as their ASCII equivalents, both when a number is checked for the card and when two numbers are compared, so that the same number in either width counts as already there. Any other character must still be refused and named as typed. Numbers typed in ASCII must give the same results as today.

ComparableNumber copies every character of its input except those in Separators(), and that set holds only ASCII characters: space, hyphen, round and square brackets, and tab. CheckCardNumber then accepts what IsNumberCharacter accepts, which is '0' to '9', '*' and '#', plus a '+' at index 0. Nothing in between knows that a Chinese input method can produce the same characters in another width, so those characters pass through the stripping untouched and then fail the check.

Take "（010）１２３４—５６７８" as an example. Today ComparableNumber returns it unchanged, because neither the full-width brackets nor the long dash are in Separators(). The check then stops at index 0 on "（". If the user replaces the brackets, the next refusal is the full-width "１", which looks almost the same as the digit that would be accepted. With the change, ComparableNumber gives "01012345678", exactly what the ASCII spelling "(010) 1234-5678" gives.

The comparison side has the same cause. The contact browser and the contact store both build sets of known numbers from ComparableNumber and look new numbers up in them. A PC contact kept as "１３８" and an entry kept as "138" are therefore different strings today, although they are the same number. Fixing ComparableNumber rather than CheckCardNumber covers both uses, since CheckCardNumber takes its number from there.

I consider two smaller changes and reject both. Adding the full-width brackets and dashes to Separators() would help with the punctuation, but the digits would still be refused. Widening IsNumberCharacter to accept full-width digits would let them through unconverted, so the checked number would still hold characters that take two bytes each in GBK, and the comparison would still fail. The characters have to be converted, not merely tolerated.

Unicode compatibility normalization through QString is the other obvious candidate, but it does both too much and too little. It would turn "²" or "①" into a plain digit, which silently invents a number the user did not type, and it leaves "—" and "【】" alone. A small function, AsciiTwin, states the exact set instead. The block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 above ASCII, so U+FF10 becomes '0' and U+FF0B becomes '+'. The ideographic space, the long dash and the two lenticular brackets lie outside that block and need their own cases.

The block also contains full-width letters and other punctuation, and those need some care. If ComparableNumber converted everything, "１３８ａ" would be refused with "a" in the message, while the user typed "ａ" and may not recognise it. So the converted character is kept only when IsNumberCharacter accepts it or when it is '+'; anything else is appended as typed. For "１３８ａ" the result is "138ａ", and the refused character is still "ａ". This also means that ComparableNumber leaves text which is not part of a number as it is today.

The plus sign keeps its rule. "＋８６１３" becomes "+8613" and passes, because the conversion happens before the loop tests index 0. "８６＋１３" becomes "86+13" and fails just as the ASCII form does, with bad set to "+". Here the message shows the ASCII plus rather than the full-width one, which I find acceptable: the complaint concerns its position, and the two signs read alike. The comment above the loop should say so, because this is the one case where the reported character can differ in width from the typed one.

ASCII input cannot change its result. AsciiTwin returns such a character unchanged, the lookup in Separators() is the same, and both branches of the final choice append the same character. The conversion is also one UTF-16 unit to one unit, so the reserve of number.size() remains enough and the length of a number does not depend on the width in which it was typed. A number made only of full-width brackets and ideographic spaces now reduces to an empty string, so it is reported as kEmpty instead of as a bad character, which matches what "( )" gives.

Separators() itself stays an ASCII set, and its comment should explain that other widths are converted before the lookup. Otherwise the next reader may add "（" there and wonder why it has no effect. The comment at the top of the file also needs to mention the conversion, because it describes CheckCardNumber as only stripping separators.

A test should pin down that the full-width and ASCII spellings of one number give the same ComparableNumber and no problem from CheckCardNumber, including "【010】" and a doubled "——", which is how input methods usually produce that dash. It should also pin down "＋８６１３" as accepted, "８６＋１３" as kBadCharacter with "+", and "１３８ａ" as kBadCharacter with the full-width letter. The existing number cases are built with QString::fromLatin1, so these inputs need UTF-16 literals and probably a separate table.

@@ -2,8 +2,9 @@
  * Checks names and numbers against what a card phonebook entry can keep before anything is sent.
  * FitCardName refuses a name holding a character GBK cannot carry, otherwise cuts it to
  * kCardNameBytes with CutToCardBytes and flags whether that shortened it. CheckCardNumber strips
- * separators through ComparableNumber and classifies the rest, and the two text functions turn a
- * failed result into a message in the chosen language.
+ * separators through ComparableNumber, which also turns the full-width digits and signs of a
+ * Chinese input method into ASCII, and classifies the rest. The two text functions turn a failed
+ * result into a message in the chosen language.
  */
 #include "contacts/card_entry_rules.h"
 
@@ -15,9 +16,36 @@
 
 // Typed between digits for readability, never part of the number.
 const QString& Separators() {
-  // Built once; "+" is not among them, so it survives ComparableNumber.
+  // Built once; "+" is not among them, so it survives ComparableNumber. Only the ASCII forms stand
+  // here: ComparableNumber looks a character up after AsciiTwin has converted it.
   static const QString separators = QStringLiteral(" -()[]\t");
   return separators;
+}
+
+// The full-width forms of the printable ASCII characters, "!" to "~", in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// How far each of them lies above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a key of a Chinese input method stands for in a number; any character
+// without such a twin, ASCII included, comes back as it is.
+QChar AsciiTwin(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  switch (code) {
+    case u'\u3000':  // ideographic space
+      return QLatin1Char(' ');
+    case u'\u2014':  // long dash, usually typed as a pair
+      return QLatin1Char('-');
+    case u'\u3010':  // left lenticular bracket
+      return QLatin1Char('[');
+    case u'\u3011':  // right lenticular bracket
+      return QLatin1Char(']');
+    default:
+      return c;
+  }
 }
 
 bool IsNumberCharacter(QChar c) {
@@ -43,9 +71,15 @@
 QString ComparableNumber(const QString& number) {
   QString compact;
   compact.reserve(number.size());
-  // For example "(010) 1234-5678" becomes "01012345678".
-  for (QChar c : number)
-    if (!Separators().contains(c)) compact.append(c);
+  // For example "(010) 1234-5678" becomes "01012345678", and so does its full-width spelling.
+  for (QChar c : number) {
+    const QChar ascii = AsciiTwin(c);
+    if (Separators().contains(ascii)) continue;
+    // Only what a number may hold is converted. Anything else, a full-width letter for example,
+    // stays as typed, so that a refusal names the character the user sees.
+    const bool belongs = IsNumberCharacter(ascii) || ascii == QLatin1Char('+');
+    compact.append(belongs ? ascii : c);
+  }
   return compact;
 }
 
@@ -57,7 +91,8 @@
     return check;
   }
   // "+" passes only at index 0: "+8613" is accepted, "86+13" fails with bad set to "+"; the first
-  // bad character found is the one reported.
+  // bad character found is the one reported. A full-width plus is already "+" here, so it follows
+  // the same rule and is reported as "+".
   for (qsizetype i = 0; i < check.number.size(); ++i) {
     const QChar c = check.number[i];
     const bool leadingPlus = i == 0 && c == QLatin1Char('+');
